The warm-up only saves time, yet when the system refuses a new thread, for example because the user's process limit is reached, starting it throws std::system_error out of the start-up code and can end the program. The program should carry on without the part of the warm-up that could not start, and a later ask for its result should simply find nothing prepared.

The std::jthread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN. StartThread assigns such a jthread with no handling, and so does the single-thread branch at the end, which fills DesktopWarmUp. The catch inside StartThread's lambda does not help, because it runs on the new thread and only covers what work throws. The exception therefore reaches whoever asked for the warm-up, and at start-up that probably ends the program. That is a poor trade for work that merely runs early something that can also be done later.

The single-thread branch has a second problem, so a try block around the call would not be enough. EarlyAnswers and FontsReady are assigned from the promises before the thread starts, and the promises are then moved into the closure. If the constructor throws, the closure is destroyed with both promises unfulfilled. Each shared state then holds a std::future_error with broken_promise, while valid() still gives true. Swallowing only the first exception would move the failure to the first get() on EarlyAnswers.

I put the handling in one small template, TryStart, which moves the body into a jthread and returns false on std::system_error. StartThread then returns a default-constructed shared_future when nothing started, and the single-thread branch resets both futures to that same state. An empty future already is the natural way to say that there was no warm-up, and the code that reads these futures probably checks valid() for that reason; this is worth confirming. I considered running the work on the calling thread instead, but that would make start-up wait for answers that may not be needed yet. I catch only std::system_error, so running out of memory, for instance, still propagates as it does now.

Take a process limit that leaves no room for another thread. Today StartThread throws at the assignment and its caller gets no future; with the change it returns one whose valid() is false. In the single-thread branch, today the exception escapes and leaves two valid futures with broken promises; with the change the function returns normally and both futures are empty. When the thread does start, TryStart returns true, StartThread returns ready as before, and the last branch returns with the futures it had set. Since each StartThread call fails on its own, one refused thread does not cost the result of another that did start.

Resetting also matters if the warm-up is started more than once in a process, as a test may do: a refused second start must not leave the first start's future in place. The comment on StartThread has to mention the empty future. A test should lower RLIMIT_NPROC as an unprivileged user so that thread creation fails, start each kind of warm-up, and check that no exception escapes and that asking for an early answer afterwards gives nullopt instead of throwing.

@@ -15,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -85,13 +86,26 @@
 std::atomic_flag CurrentTaken;
 std::atomic_flag ColorTaken;
 
-// Runs work on a thread of its own; the future holds its result, or what it threw.
+// Runs body on the thread; false when the system gives no thread (a process limit reached).
+// The warm-up only saves time, so the program goes on without it.
+template <class TBody> bool TryStart(std::jthread& thread, TBody body)
+{
+    try {
+        thread = std::jthread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Runs work on a thread of its own; the future holds its result, or what it threw. The future
+// is empty (not valid) when the thread could not be started.
 template <class TWork> auto StartThread(std::jthread& thread, TWork work)
 {
     using TResult = decltype(work());
     std::promise<TResult> done;
     std::shared_future<TResult> ready = done.get_future().share();
-    thread = std::jthread([work = std::move(work), done = std::move(done)]() mutable {
+    const bool started = TryStart(thread, [work = std::move(work), done = std::move(done)]() mutable {
         try {
             if constexpr (std::is_void_v<TResult>) {
                 work();
@@ -103,7 +117,7 @@
             done.set_exception(std::current_exception());
         }
     });
-    return ready;
+    return started ? ready : std::shared_future<TResult>();
 }
 
 // The early answers when they were asked of this route and not yet taken.
@@ -159,12 +173,17 @@
     std::promise<void> fontsDone;
     EarlyAnswers = answered.get_future().share();
     FontsReady = fontsDone.get_future().share();
-    DesktopWarmUp = std::jthread([desktop, fonts, answered = std::move(answered),
-                                  fontsDone = std::move(fontsDone)]() mutable {
-        answered.set_value(desktop());
-        fonts();
-        fontsDone.set_value();
-    });
+    const bool started =
+        TryStart(DesktopWarmUp, [desktop, fonts, answered = std::move(answered),
+                                 fontsDone = std::move(fontsDone)]() mutable {
+            answered.set_value(desktop());
+            fonts();
+            fontsDone.set_value();
+        });
+    if (started) return;
+    // The promises went unkept with the thread: their futures would throw when asked.
+    EarlyAnswers = {};
+    FontsReady = {};
 }
 
 void FinishWarmUp()
